Folders can only be added to a sync set one at a time, through Add Folder and the folder browser. Someone who already has the folders open in a file manager has to find each one again. Dropping folders on the folder list should add them at the end, enabled, just as Add Folder does. Plain files and folders already listed are skipped, and the folder limit applies with its usual message. A drop must not move anything on disk, and the list should refuse drops while it is disabled. A tooltip should mention the possibility.

The only way the window offers to add a folder is AddFolder. It checks the row count against kMaxFolders, asks front_end_.BrowseForFolder for one path, builds a QTreeWidgetItem and appends it. A sync set needs at least two folders to be useful, so a person goes through the browser at least twice. The list is a plain QTreeWidget with two columns, and its default drag-and-drop mode is NoDragDrop, so a folder dragged over it from a file manager is simply refused.

The set-up of folders_ contains nothing that would make it a drop target, so the feature has to start from there. Turning on Qt's own drop support in the view would be the wrong tool. QTreeWidget's drop handling goes through its model's mime handling, which is meant for item data and knows nothing about local folder URLs or the path flags kept under kTagRole. I want to take the URLs myself and leave the view's model out of it.

The usual way to do that is a QTreeWidget subclass with dragEnterEvent and dropEvent overrides, or an eventFilter override in SyncForm. Both reach into the class declaration, for a concern that is local to one control. A small QObject in the unnamed namespace, installed as an event filter on the list's viewport, does the same job from inside this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT. It takes a std::function as its handler, which keeps it ignorant of SyncForm. The viewport is the right target, because a scroll area receives drag events there.

The filter handles three event types: DragEnter, DragMove and Drop. Everything else goes on to QObject::eventFilter, so clicks, selection changes and key presses reach the list as before. For the three handled types it always returns true, whether the drag is accepted or refused, so the view never tries its own drop logic on the same event.

Recognising a folder means asking the disk through QFileInfo::isDir. DragMove arrives many times a second, and a dragged path may be on a slow network mount, so I don't want that lookup on every move. The filter therefore looks the paths up on DragEnter, keeps them for the moves, and looks them up afresh on Drop. The fresh lookup also means that a folder deleted in the middle of a drag isn't added.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the originals afterwards. For a program whose list only refers to folders, that would be a disaster. The filter sets Qt::CopyAction before accepting, so the source is told that nothing was moved. We then only read the paths from the mime data.

A run locks the main window through EnableAll, which qt_front_end.cc calls on it. Disabling a widget doesn't stop an event filter from seeing a drag, so the filter checks isEnabled on the viewport explicitly. The viewport is a child of the list, so it is disabled along with it. Without that check, a drop in the middle of a run could change the rows while the buttons are greyed out.

The paths need some care. QUrl::toLocalFile may give a trailing slash, so "file:///data/music/" becomes "/data/music/". I pass it through QDir::cleanPath, which gives "/data/music". Repeated paths within one drop are collapsed, and so are folders the list already has, compared after cleaning the row text in the same way. Skipping them silently suits a drop of many folders, where dragging a group that overlaps the list is easy to do. AddFolder has no such check and I leave it that way, because there a person picks one folder deliberately.

The limit needs a decision: refuse the whole drop, or add what fits. I prefer adding what fits and then saying so, because the rows that were added are visible and easy to remove. Take a list of six rows and a drop of four new folders plus a text file. Under the present code the drop is refused and the list stays at six. Afterwards the text file is ignored, the first two folders become rows seven and eight, and the limit message appears, since kMaxFolders is 8. A drop made up only of folders already listed changes nothing and shows no message, even when the list is full, because the duplicate test comes before the limit test.

The message can't be shown directly from the drop handler. A modal box there runs a nested event loop before the Drop event returns, and on some platforms the application that started the drag stays blocked until it does. A zero QTimer::singleShot with the form as its context shows the message once the drop has finished. The text is the one AddFolder already uses, so I move it into a small helper that both call, with the limit passed in. AddFolder keeps showing it immediately, as it does today.

Row construction is already written out twice, in LoadSetToControls and AddFolder: a new item, its path text, the user-checkable flag and the tag. The drop would be a third copy, and a copy that forgets Qt::ItemIsUserCheckable or the tag would behave subtly wrong. One helper that returns a finished row covers all of these. It sets the kTagRole data directly, because SetTag is a private member that a free function can't call. The data role and value are the same, and the item isn't in the list yet, so no itemChanged signal is raised.

The insertion has to follow the rules AddFolder follows. It runs with updating_ set, so the itemChanged signals don't feed back into the controls, and it calls UpdateFolderItem with the new row count so that the check box and Type text match the flags. It calls AutoEnable once at the end rather than once per row. New rows start with kFolderEnabled alone, so they show the combo's first type. They always go to the end, in the order the mime data gives them, rather than at the row under the pointer.

Drag and drop is invisible unless something mentions it, so the list gets a short tooltip. The filter object is parented to the viewport, so it goes away with the list. Its handler captures the form, which owns the list, so the handler can't outlive what it uses in normal operation.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of temporary folder URLs to the Folders viewport. It should pin down that two folders give two checked rows in order, that a plain file is ignored, that dropping the same folders again adds nothing, and that a disabled list refuses the event. It should also check that an accepted drop reports Qt::CopyAction even when a move was proposed. For the limit, a drop beyond eight rows should leave exactly eight, with the message arriving once events have been processed.

@@ -14,6 +14,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -23,13 +26,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <cmath>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/program.h"
 #include "app/sync_driver.h"
@@ -72,6 +81,85 @@
   return QIcon::fromTheme(QString::fromLatin1(theme_name),
                           widget.style()->standardIcon(fallback));
 }
+
+// A folder row that is not in a list yet: the path, a box the person can tick, and the path flags.
+// The box and the Type text still have to be set from the flags once the row is in the list.
+QTreeWidgetItem* NewFolderRow(const QString& path, std::int32_t flags) {
+  auto* item = new QTreeWidgetItem();
+  item->setText(0, path);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setData(0, kTagRole, flags);
+  return item;
+}
+
+// Whether a row of the list already names the folder; path must be clean.
+bool HasFolderRow(const QTreeWidget& list, const QString& path) {
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    if (QDir::cleanPath(list.topLevelItem(r)->text(0)) == path) return true;
+  }
+  return false;
+}
+
+// Tells the person that the folder list is full.
+void MsgFolderLimit(int limit) {
+  MsgBox("The maximum number of folders to synchronize (" +
+             std::to_string(limit) +
+             ") has been reached.  You cannot add any more.",
+         kMbCritical);
+}
+
+// The clean paths of the local folders in the data, in its order and each one once. Plain files
+// and anything that is not on a file system are left out.
+QStringList FoldersIn(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir() && !paths.contains(path)) paths.append(path);
+  }
+  return paths;
+}
+
+// Makes a widget take folders dragged from a file manager and hands the dropped paths to the
+// handler. It belongs to the widget. A disabled widget refuses every drag.
+class FolderDropFilter final : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList& paths)>;
+
+  FolderDropFilter(QWidget* target, Handler handler)
+      : QObject(target), target_(target), handler_(std::move(handler)) {
+    target_->setAcceptDrops(true);
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove &&
+        type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come in quick succession, so they reuse what the enter event found on the disk.
+    if (type != QEvent::DragMove) paths_ = FoldersIn(*drop->mimeData());
+    if (paths_.isEmpty() || !target_->isEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the folders.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) handler_(paths_);
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  Handler handler_;
+  QStringList paths_;
+};
 
 // Gives a new widget its object name and hands the same pointer back, so creation and naming fit
 // in one expression.
@@ -174,6 +262,8 @@
   folders_->setGeometry(10, 24, 560, 160);
   folders_->setColumnCount(2);
   folders_->setHeaderLabels({QStringLiteral("Path"), QStringLiteral("Type")});
+  folders_->setToolTip(
+      QStringLiteral("Drop folders here to add them to the set"));
   folders_->setRootIsDecorated(false);
   folders_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   folders_->header()->setStretchLastSection(false);
@@ -373,6 +463,27 @@
   connect(folder_up_btn_, &QToolButton::clicked, this, [this] { MoveFolder(-1); });
   connect(folder_down_btn_, &QToolButton::clicked, this,
           [this] { MoveFolder(1); });
+  // Dropped folders become rows like those of AddFolder, except that folders already listed are
+  // skipped. What fits is added before the person is told that the list is full.
+  new FolderDropFilter(folders_->viewport(), [this](const QStringList& paths) {
+    bool full = false;
+    updating_ = true;
+    for (const QString& path : paths) {
+      if (HasFolderRow(*folders_, path)) continue;
+      if (folders_->topLevelItemCount() >= kMaxFolders) {
+        full = true;
+        break;
+      }
+      folders_->addTopLevelItem(NewFolderRow(path, kFolderEnabled));
+      UpdateFolderItem(folders_->topLevelItemCount());
+    }
+    updating_ = false;
+    AutoEnable();
+    // Shown after the drop has ended, since the file manager may wait for it.
+    if (full) {
+      QTimer::singleShot(0, this, [] { MsgFolderLimit(kMaxFolders); });
+    }
+  });
 
   connect(sync_btn_, &QPushButton::clicked, this, [this] { Synchronize(false); });
   connect(interactive_sync_btn_, &QPushButton::clicked, this,
@@ -730,11 +841,8 @@
   // Paths are walked from last to first, and each row is inserted at the top. The rows end up in
   // path order, and the row just inserted is always row 1.
   for (int i = cur_set_->PathCount(); i >= 1; --i) {
-    auto* item = new QTreeWidgetItem();
-    item->setText(0, Q(cur_set_->Path(i)));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    SetTag(*item, cur_set_->PathFlags(i));
-    folders_->insertTopLevelItem(0, item);
+    folders_->insertTopLevelItem(
+        0, NewFolderRow(Q(cur_set_->Path(i)), cur_set_->PathFlags(i)));
     // Sets the row's check box and Type text from its flags. The first itemChanged for the box
     // also records the baseline state in kCheckedRole.
     UpdateFolderItem(1);
@@ -861,10 +969,7 @@
   const int rows = folders_->topLevelItemCount();
   // Adding is refused once the list holds kMaxFolders rows.
   if (rows == kMaxFolders) {
-    MsgBox("The maximum number of folders to synchronize (" +
-               std::to_string(kMaxFolders) +
-               ") has been reached.  You cannot add any more.",
-           kMbCritical);
+    MsgFolderLimit(kMaxFolders);
     return;
   }
   const std::string prompt =
@@ -875,13 +980,9 @@
   // An empty path from the folder browser means the choice was cancelled.
   const std::string folder = front_end_.BrowseForFolder(prompt);
   if (folder.empty()) return;
-  auto* item = new QTreeWidgetItem();
-  item->setText(0, Q(folder));
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  updating_ = true;
   // A new row starts enabled with no other flags, which shows as the combo's first type.
-  SetTag(*item, kFolderEnabled);
-  updating_ = true;
-  folders_->addTopLevelItem(item);
+  folders_->addTopLevelItem(NewFolderRow(Q(folder), kFolderEnabled));
   // The new row is last, so its 1-based index is the row count.
   UpdateFolderItem(folders_->topLevelItemCount());
   updating_ = false;
